On Windows, virus scanners and search indexers often open a file just after it is written and hold it for a moment. If we open, copy, move, delete or replace the file then, the call fails at once, and so can creating a file whose name is still being deleted. A run may then stop over a hold that ends milliseconds later.

These calls, and the check that a file can be opened for reading, should outlast a short hold, waiting well under a second in total. A missing file, an existing target, or a folder or read-only file in the way of a replacement should still fail without waiting.

Each of these functions tries its main system call only once and turns a failure straight into its return value. `delete_file` is just `DeleteFileA(...) != 0`, `replace_file` is one `MoveFileExA`, and `open_disk_file` and `create_new_file` give up on the first `INVALID_HANDLE_VALUE`. None of them looks at why the call failed. A file that another program has open for a few milliseconds is therefore treated like a file that can never be touched.

That matters because this program writes a file and then acts on it immediately. `mapdiff/pack_out_folder.cpp`, for example, renames partial files to their final names with `replace_file` and reports an error when that returns false. The moment after a write is also when a scanner is most likely to have the file open. Our own handles share reading, writing and deleting through `shared_access`, but that has no influence on what another program's handle shares.

The cure is to try again after a short pause, but only when the error points to a hold. For opening, copying, moving and deleting, Windows reports this as `ERROR_SHARING_VIOLATION`. Any other error, such as `ERROR_FILE_NOT_FOUND` for a missing source or `ERROR_FILE_EXISTS` for a copy onto an existing file, returns false after the first attempt, as it does now. This distinction is important because callers probably probe for files that are absent in normal use, and those probes must not become slow.

Two calls need more care, because Windows answers them with `ERROR_ACCESS_DENIED` instead. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` reports that when the target is open elsewhere, and `CREATE_NEW` reports it when the old file of that name is deleted but still has an open handle. The same code also covers permanent refusals, so retrying on it blindly would delay failures that waiting cannot cure. I therefore look at the attributes of the target name. If reading them is itself denied, the name is probably still being deleted, and waiting makes sense. If they show a folder or a read-only file, the refusal is final. If they show an ordinary file, an open handle is a likely cause. If nothing is there, the folder itself probably refuses the write, and there is no reason to wait.

One case remains ambiguous: a writable-looking target that the user has no permission to replace. It looks the same as a held file, so `replace_file` waits the full time and then returns false. Telling the two apart would mean reading access control lists, which is too much machinery to save a third of a second on a failure. For opening an existing file I leave `ERROR_ACCESS_DENIED` as an immediate failure, since a hold shows up there as a sharing violation and an unreadable file should not cost a wait.

The pauses start at 10 ms and double up to 160 ms, so they add up to 310 ms over six attempts, plus whatever the system timer rounds up. Short first pauses suit a scanner that is nearly finished, while the doubling avoids hammering a file that stays held. A fixed longer pause would make the common case slower, and an unlimited wait would hang the program behind an editor that keeps the file open.

Suppose a scanner holds the target of `replace_file` for 50 ms. Today the only `MoveFileExA` call fails with `ERROR_ACCESS_DENIED` and the function returns false immediately. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is a read-only file instead, the first attempt fails, `name_is_held` returns false, and the caller gets its false with no pause, just as it does today.

Repeating the calls is safe. `CopyFileA` still gets `TRUE` and `move_file` still omits `MOVEFILE_REPLACE_EXISTING`, so a file that appears at the destination during a pause makes the next attempt fail rather than being overwritten. `CREATE_NEW` gives the same protection when creating. `open_disk_file` still passes a successfully opened handle through the `GetFileType` check, so devices and pipes are refused as before.

I put the loop in one template that takes the call as a lambda, because six separate loops would drift apart. Placing the retry in `open_disk_file` rather than in each of its users means the readability check and opening an existing file probably behave alike, so a held file does not count as missing in one and present in the other. After an access denial the attribute lookup can overwrite the last error, which is harmless here because `replace_file` and `create_new_file` return only a bool.

A test should hold a file through a handle without sharing, release it from a second thread after about 50 ms, and expect `delete_file`, `move_file`, `copy_new_file` and `open_existing` to succeed. It should do the same with the target of `replace_file`. A second group should keep the handle open throughout and expect false with the file intact. A third should check that a missing file and a read-only replacement target still return false, ideally without measuring time too tightly.

@@ -6,6 +6,35 @@
 namespace {
 
 HANDLE handle_of(const open_file& file) { return reinterpret_cast<HANDLE>(file.native); }
+
+// A virus scanner or a search indexer often opens a file just after it was written, for a moment
+// and without sharing everything. A call that meets such a hold is tried again after pauses that
+// double from the first to the longest (milliseconds), about a third of a second in all.
+constexpr DWORD first_pause = 10;
+constexpr DWORD longest_pause = 160;
+
+// Whether another program's handle can explain that giving a file this name was denied: Windows
+// denies access to a name still being deleted, and to replacing a file that is open. A folder or
+// a read-only file at the name is refused for good.
+bool name_is_held(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats the call until it succeeds, fails for another reason than a hold, or the pauses run
+// out. `new_name` is given where a hold on that name shows as a denied access.
+template <typename Call>
+bool outlast_short_hold(Call call, const std::string* new_name = nullptr) {
+    for (DWORD pause = first_pause;; pause *= 2) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && new_name != nullptr && name_is_held(*new_name));
+        if (!held || pause > longest_pause) return false;
+        Sleep(pause);
+    }
+}
 
 // Deleting shared too: a run that only looks at a patch (another run's check of its arguments)
 // must not make this run's deletion of it fail.
@@ -13,8 +42,12 @@
 
 // Only files on disk count: a path such as CON or a named pipe could block a read forever.
 HANDLE open_disk_file(const std::string& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-    const HANDLE handle = CreateFileA(path.c_str(), access, shared_access, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return handle;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = outlast_short_hold([&] {
+        handle = CreateFileA(path.c_str(), access, shared_access, nullptr, OPEN_EXISTING, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return INVALID_HANDLE_VALUE;
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
         return INVALID_HANDLE_VALUE;
@@ -62,17 +95,20 @@
 bool create_folder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
 
 bool copy_new_file(const std::string& from, const std::string& to) {
-    return CopyFileA(from.c_str(), to.c_str(), TRUE) != 0;
+    return outlast_short_hold([&] { return CopyFileA(from.c_str(), to.c_str(), TRUE) != 0; });
 }
 
 bool move_file(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED) != 0;
-}
-
-bool delete_file(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+    return outlast_short_hold([&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED) != 0; });
+}
+
+bool delete_file(const std::string& path) {
+    return outlast_short_hold([&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 bool replace_file(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return outlast_short_hold(
+        [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; }, &to);
 }
 
 
@@ -132,9 +168,13 @@
 
 bool create_new_file(const std::string& path, open_file& file) {
     close_file(file);
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, shared_access, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto create = [&] {
+        handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, shared_access, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    if (!outlast_short_hold(create, &path)) return false;
     file.native = reinterpret_cast<std::intptr_t>(handle);
     return true;
 }
